When two separators split the rows of a sample equally regularly, the guess goes to whichever is tried first, whatever the fields then look like. A comma-separated file without a header whose rows read `1,red|blue,5` is therefore taken as bar-separated, and its numbers end up glued to words. In such a tie, a separator that leaves numbers or dates stuck to other text in at least half of the rows should give way to one that does not. Tab should keep its precedence. Decimal commas, quoted fields and ordinary prose must not count against a separator.

GuessSeparator tries tab, semicolon, bar and comma in that order and keeps the one with the highest Regularity. That figure is the share of rows split at all, times the share of rows with the most frequent number of fields. A later separator replaces the best one only when its regularity is strictly greater. On a tie, the order of the Separators array therefore decides, and nothing looks at what the fields contain.

Ties are easy to produce, because a clean file gives its true separator a regularity of 1, and any other character that occurs equally often in every row also gets 1. A header often breaks the tie, since names seldom contain the second character. Without a header nothing does. A list column written with bars or semicolons inside a comma-separated file is enough to give the wrong answer.

Take the two rows `1,red|blue,5` and `2,green|white,7`. Tab and semicolon split no row and are skipped. Bar gives two fields in both rows, so its regularity is 1. Comma gives three fields in both rows, also 1, and since 1 is not greater than 1 the present code returns bar. The fields are then `1,red` and `blue,5`, so both numeric columns are lost and the table holds two text columns.

The evidence needed is in those fields. The wrong separator leaves a number joined to a word by another separator, while the right one leaves `1`, `red|blue` and `5`, where the only composite field contains no number. So I want to know, for each separator, in how many rows some field is not a value itself but contains a piece that is one. ContentOf already recognises numbers and dates, so no new recognition is needed.

Counting columns that turn out numeric and preferring the larger count looks simpler, but it fails on grouped numbers. In `a;1,234,567` the semicolon gives one numeric column, whereas the comma gives `a;1`, `234` and `567`, which is two. The comma would win, although the semicolon is right today. Asking for buried values gets this row right: `1,234,567` is a number as a whole, so the semicolon buries nothing, while `a;1` counts against the comma.

The comma needs special care because it also occurs inside numbers. In `1,5 kg;x` the semicolon yields the field `1,5 kg`, which is not a number, and a naive split at the comma would find `1` in it. Therefore a comma between two digits is not treated as a possible cut. The price is that `1,20.5,red` yields the pieces `1,20.5` and `red`, so a row like that gives no evidence unless another of its fields does. The choice then stays what it is now, which is the safer failure.

Prose is the second trap. A semicolon-separated row such as `name;Street, 5` has a comma in a text, and the piece after it is a number. Writers put a blank after such a comma, and files that separate by commas mostly do not. So a separator character with a blank on either side is not a possible cut. Files written with a comma and a blank between values gain nothing from this, but they also lose nothing, because the order still decides for them.

Quoted fields must be skipped altogether. If a field is in quotes, whoever wrote the file has declared its separators to be text, so `"x,5"` in a semicolon-separated file says nothing against the semicolon. CsvParser::Record carries a Place for each field with isQuoted, and its places belong to the same fields, so one index serves both vectors. Under the comma, the same row falls apart at the quotes and is judged by its unquoted pieces, as it should be.

A single odd row must not overturn a choice. I count the rows with a buried value and hold it against a separator only when they make up at least half of the rows counted. This matches the rule that skips a separator splitting fewer than half of the rows. With three rows, one such row is not enough and two are. The result is a yes or no for each separator, so small differences in the counts do not matter.

Tab gets an exemption. It hardly ever occurs inside a text, so a tab that splits every row evenly is strong evidence in itself. Without the exemption, a row of a name, a tab and `code,5` would go to the comma, because the tab leaves `code,5` together while the comma leaves a clean `5`. As tab comes first and is never marked as burying values, it continues to win every tie.

The content must not outweigh regularity. The declaration of GuessSeparator promises the separator that splits the rows into the same number of fields most often, and csv_reader.cpp passes the result straight into its layout. A penalty mixed into the regularity could break that promise and could also push a file below leastRegularity. So the comparison looks at regularity first and consults the buried values only when the two are equal. The threshold and the comma returned for a sample without rows stay as they are.

Equality of doubles is acceptable here. Both sides come from the same formula over whole counts, so equal counts give identical results. Counts that differ and yet give almost equal figures are simply ordered by the figure, as they are today. I write the comparison with two inequalities, so that no direct test for equality is needed.

For the decimal-comma case, `1,5;2,5` and `3,5;4,5` tie at 1 as well. Today the semicolon wins by order. Under the new rule its fields `1,5` and `2,5` are numbers, so it buries nothing, whereas the comma leaves `5;2` and `5;4`. The semicolon still wins. For the rows with colours, bar buries a value in both rows and comma in neither, so the result changes from bar to comma.

The header functions ask whether a text is a number or a date with the same mask in three places, and the separator guess would be the fourth. I give that question one function and use it everywhere, which leaves the header results unchanged. A test should pin down the bar and semicolon variants of the list column, the decimal commas, `1,5 kg;x`, `name;Street, 5`, a quoted `"x,5"`, a tab tie, and a sample where fewer than half of the rows contain a buried value.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// The first of them wins where nothing else decides.
 constexpr std::array<char16_t, 4> Separators { u'\t', u';', u'|', u',' };
 constexpr std::uint64_t SampledRows = 200;
 
@@ -20,7 +21,59 @@
     std::map<std::size_t, std::uint64_t> rowsOf; // by number of fields
     std::uint64_t rows = 0;
     std::uint64_t splitRows = 0; // with two fields or more
+    std::uint64_t buryingRows = 0; // with a field that holds a value beside other text
 };
+
+// A number or a date. Truth values do not count: many of them are plain words.
+bool IsValue(std::u16string_view text)
+{
+    return (ContentOf(text) & (AnyNumber | AnyDate)) != 0;
+}
+
+bool IsDigit(char16_t unit)
+{
+    return unit >= u'0' && unit <= u'9';
+}
+
+// Whether the character there could separate values. One with a blank beside it is taken for prose, and a comma
+// between digits may belong to a number.
+bool MaySeparate(std::u16string_view text, std::size_t position)
+{
+    const char16_t unit = text[position];
+    if (std::find(Separators.begin(), Separators.end(), unit) == Separators.end())
+        return false;
+    const char16_t before = position > 0 ? text[position - 1] : u'\0';
+    const char16_t after = position + 1 < text.size() ? text[position + 1] : u'\0';
+    if (before == u' ' || after == u' ')
+        return false;
+    return unit != u',' || !IsDigit(before) || !IsDigit(after);
+}
+
+// True for a text that is no value itself but has one between separators: 1,red or 5;2.
+bool BuriesValue(std::u16string_view text)
+{
+    if (IsValue(text))
+        return false;
+    std::size_t begin = 0;
+    for (std::size_t position = 0; position < text.size(); ++position) {
+        if (!MaySeparate(text, position))
+            continue;
+        if (IsValue(text.substr(begin, position - begin)))
+            return true;
+        begin = position + 1;
+    }
+    return begin > 0 && IsValue(text.substr(begin));
+}
+
+// Separators in quotes are meant as text, so quoted fields are passed over.
+bool BuriesValue(const CsvParser::Record& record)
+{
+    for (std::size_t index = 0; index < record.fields.size(); ++index) {
+        if (!record.places[index].isQuoted && BuriesValue(record.fields[index].text))
+            return true;
+    }
+    return false;
+}
 
 FieldCounts CountFields(std::u16string_view sample, bool isWholeFile, char16_t separator)
 {
@@ -31,6 +84,7 @@
         ++counts.rows;
         ++counts.rowsOf[record.fields.size()];
         counts.splitRows += record.fields.size() > 1 ? 1 : 0;
+        counts.buryingRows += BuriesValue(record) ? 1 : 0;
     };
     LoadLimits noLimits;
     noLimits.maxColumns = std::numeric_limits<int>::max();
@@ -56,6 +110,32 @@
     return static_cast<double>(counts.splitRows) / rows * static_cast<double>(mostFrequent) / rows;
 }
 
+struct Candidate {
+    char16_t separator = 0;
+    double regularity = 0;
+    bool buriesValues = false; // in half of the rows or more
+};
+
+Candidate Judge(char16_t separator, const FieldCounts& counts)
+{
+    Candidate candidate;
+    candidate.separator = separator;
+    candidate.regularity = Regularity(counts);
+    // A tab is hardly ever part of a text: where it splits the rows, it is the separator.
+    candidate.buriesValues = separator != u'\t' && counts.buryingRows * 2 >= counts.rows;
+    return candidate;
+}
+
+// What the fields hold decides only between separators that are equally regular.
+bool IsBetter(const Candidate& candidate, const Candidate& best)
+{
+    if (candidate.regularity > best.regularity)
+        return true;
+    if (candidate.regularity < best.regularity)
+        return false;
+    return best.buriesValues && !candidate.buriesValues;
+}
+
 // A whole number of up to four digits; -1 for any other text.
 int ShortNumber(std::u16string_view text)
 {
@@ -87,7 +167,7 @@
     for (int column = 0; column < table.ColumnCount(); ++column) {
         const std::u16string_view name = table.Text(0, column);
         // A column may well be called No or Y.
-        const bool isWord = (ContentOf(name) & (AnyNumber | AnyDate)) == 0;
+        const bool isWord = !IsValue(name);
         if (name.empty() || name.size() > longestName || !names.insert(name).second)
             return false;
         if (!isWord && !IsRunningNumber(table, column))
@@ -111,11 +191,11 @@
     const ColumnContent content = ContentBelowFirstRow(table, column);
     const std::u16string_view first = table.Text(0, column);
     if (content.Kind() == ColumnKind::Text)
-        return ContentOf(first) & (AnyNumber | AnyDate) ? -1 : 0;
+        return IsValue(first) ? -1 : 0;
     if (first.empty())
         return 0;
     if (!content.Fits(first))
-        return ContentOf(first) & (AnyNumber | AnyDate) ? -1 : 2;
+        return IsValue(first) ? -1 : 2;
     return (ContentOf(first) & AnyInteger) && IsRunningNumber(table, column) ? 0 : -2;
 }
 
@@ -124,24 +204,21 @@
 char16_t GuessSeparator(std::u16string_view sample, bool isWholeFile)
 {
     constexpr double leastRegularity = 0.2;
-    char16_t best = 0;
-    double bestRegularity = 0;
+    Candidate best;
     bool hasRows = false;
     for (const char16_t separator : Separators) {
         const FieldCounts counts = CountFields(sample, isWholeFile, separator);
         hasRows = hasRows || counts.rows > 0;
         if (counts.splitRows * 2 < counts.rows || counts.rows == 0)
             continue;
-        const double regularity = Regularity(counts);
-        if (regularity > bestRegularity) {
-            best = separator;
-            bestRegularity = regularity;
-        }
+        const Candidate candidate = Judge(separator, counts);
+        if (IsBetter(candidate, best))
+            best = candidate;
     }
     // A first row longer than the sample says nothing.
     if (!hasRows)
         return u',';
-    return bestRegularity >= leastRegularity ? best : u'\0';
+    return best.regularity >= leastRegularity ? best.separator : u'\0';
 }
 
 bool HasHeader(const Table& table)
